A `uca.xml` whose root is written as the empty element `<actions/>` is valid XML and simply means that there are no custom actions yet. Today Quillmark says that it does not understand such a file. Adding the menu entries then fails, and removing them reports a failure although there is nothing to remove.

Accept this spelling. Adding should put our two actions inside the root and keep any attributes that the root has. Removing should succeed and leave the file alone. A system-wide `uca.xml` written this way should count as a usable starting point too. Files with a separate closing tag must come out as they do now.

`readUcaLayout` accepts a text only when it has seen a closing `</actions>` tag, because its final check returns `std::nullopt` while `closeActions` is still `std::string::npos`. `closeActions` is set only in the end-tag branch. A self-closing element matches neither that branch nor the `!empty` branch, so it passes without leaving a trace. For an element inside the root that is harmless, but for the root itself it means that a complete document is judged to have no root at all.

In `userFiles` the refusal turns into the `notUnderstood` failure. The cost is larger than one file manager, since `install` writes nothing for any of them when a `uca.xml` cannot be understood. `uninstall` goes through the same reading of the file and also reports a failure, although an empty root cannot contain an action of ours. The message is wrong as well, because `<actions/>` means the same to an XML parser as `<actions></actions>`.

Take a file that holds just `<actions/>` and a newline. The tag's `>` is at offset 9 and the `/` at offset 8, so `empty` is true and nothing is recorded. `open` is empty at the end, `closeActions` is still `npos`, and the result is `std::nullopt`. With the new lines `emptyActions` becomes 8 and the layout is returned with no actions in it. `userFiles` then produces `<actions>`, a newline, our two `<action>` elements, `</actions>` and the original newline.

I record the position of the `/>` in a field of its own instead of storing it in `closeActions`. The two positions need different treatment: before a closing tag the actions can simply be inserted, whereas `/>` has to become `>` first and a closing tag has to follow the actions. If one field served both, the code that inserts would have to look at the text again to find out which case it has. The other obvious way is to rewrite `<actions/>` into a pair of tags before parsing. That needs its own search, which could hit the same characters inside a comment, and it would make `remove` see a changed text where nothing of ours was present.

The insertion moves into a small function, `insertActions`, next to the other functions that work on the text. For an empty root it replaces exactly the two characters at `emptyActions`. Whatever stands before them stays, so `<actions version="1"/>` keeps its attribute, and `<actions />` becomes `<actions >`, which is still a valid start tag. For a root with a closing tag it does what `userFiles` does today: it widens the position with `widenToLines` and inserts there. For `<actions>`, a newline and `</actions>`, the position is 10 both before and after the change, and the output is the same.

The new branch in the parser has to stay narrow. It notes only an element named `actions` at the top level, so a self-closing `<action/>` or `<submenu/>` inside the root is still ignored. A document whose single element is some other self-closing tag, such as `<menu/>`, sets neither position and is still refused. When `closeActions` is set, `insertActions` uses it first, so a text that is accepted today does not get a new insertion point.

The system-wide file probably goes through the same reader before it serves as the starting point, so one with an empty root should now be used instead of being passed over. That seems right, because such a file states that the system defines no actions. After our actions are taken out again, the root probably stays as a pair of tags and does not return to `<actions/>`. The meaning is the same, so I do not restore the short form.

A test should pin down that `userFiles` on `<actions/>` yields both actions between `<actions>` and `</actions>`, and that an attribute on the root survives. It should also run `userFiles` on its own output and expect the same text, which shows that the opened root is read back correctly. For `remove`, it should check that `<actions/>` gives success and leaves the file's bytes as they were. A lone `<menu/>` should still give the failure.

@@ -68,8 +68,9 @@
 
 // ---- uca.xml ---------------------------------------------------------------
 
-// Where the <action> elements of a uca.xml text are, and where its closing
-// </actions> tag starts. Thunar writes the file itself when its actions are
+// Where the <action> elements of a uca.xml text are, and where its root ends:
+// at a closing </actions> tag, or in the root tag itself when that is the
+// empty element <actions/>. Thunar writes the file itself when its actions are
 // edited, so only the element structure is relied upon.
 struct UcaLayout {
     struct Action {
@@ -77,7 +78,9 @@
         std::string uniqueId;
     };
     std::vector<Action> actions;
-    std::size_t closeActions = std::string::npos;
+    // At least one of the two is set in a layout that was read.
+    std::size_t closeActions = std::string::npos;  // where "</actions>" starts
+    std::size_t emptyActions = std::string::npos;  // where the "/>" of "<actions/>" starts
 };
 
 std::string trimmed(std::string_view s) {
@@ -127,7 +130,10 @@
                 if (name == "action" && open.size() == 1)
                     layout.actions.push_back({actionBegin, close + 1, trimmed(id)});
                 if (name == "actions" && open.empty()) layout.closeActions = i;
-            } else if (!empty) {
+            } else if (empty) {
+                // A root without content is a whole file without actions.
+                if (open.empty() && name == "actions") layout.emptyActions = close - 1;
+            } else {
                 if (open.empty() && name != "actions") return std::nullopt;
                 if (name == "action" && open.size() == 1) {
                     actionBegin = i;
@@ -138,7 +144,9 @@
             i = close + 1;
         }
     }
-    if (!open.empty() || layout.closeActions == std::string::npos) return std::nullopt;
+    const bool hasRoot = layout.closeActions != std::string::npos ||
+                         layout.emptyActions != std::string::npos;
+    if (!open.empty() || !hasRoot) return std::nullopt;
     return layout;
 }
 
@@ -165,6 +173,18 @@
         xml.erase(begin, end - begin);
     }
     return xml;
+}
+
+// Puts `actions` last into the text that `layout` was read from. An empty root
+// <actions/> becomes a start tag, its attributes kept, and a closing tag.
+void insertActions(std::string& xml, const UcaLayout& layout, const std::string& actions) {
+    if (layout.closeActions == std::string::npos) {
+        xml.replace(layout.emptyActions, 2, ">\n" + actions + "</actions>");
+        return;
+    }
+    std::size_t at = layout.closeActions, end = at;
+    widenToLines(xml, at, end);
+    xml.insert(at, actions);
 }
 
 // The actions file Thunar reads: the user's, else the first system one.
@@ -208,9 +228,7 @@
         auto merged = withoutOurActions(current.value ? *current.value : systemUcaText());
         if (!merged) return Result<std::vector<UserFile>>::failure(notUnderstood(ucaPath));
         const auto layout = readUcaLayout(*merged);
-        std::size_t at = layout->closeActions, end = at;
-        widenToLines(*merged, at, end);
-        merged->insert(at, ours);
+        insertActions(*merged, *layout, ours);
         return {{{ucaPath, *merged, modeOr(ucaPath, 0644)}}};
     }
 
